When a device does not support the function being scanned, it refuses every read with exception 01. The address scan still splits each refused block down to single addresses, so it makes almost two reads per address to learn one fact. On a large range that is a long, pointless wait.

Once a single address is refused with exception 01, and no earlier address shows that the device knows the function, the scan should end there. Every remaining address should be listed with that same error. A block refused this way should lead quickly to such a single-address read. Other failures must behave as today.

Failed treats every error code alike. It takes the front read, and if count is greater than 1 it queues two halves, the lower one in front. If count is 1, it records the address with the code it was given. The code is stored but never examined, so a refusal that concerns the whole function is handled like one that concerns a few addresses. That is right for exception 02, where some addresses in the block may exist and others may not. It is wasteful for exception 01, which says that the device does not offer the function at all.

The cost is easy to work out. A block of n addresses that fails at every size takes 2n - 1 reads, because each address ends as its own read and each split adds one more. Suppose the pending reads are (1,4), (5,4) and (9,2), and the device answers every one with engine code 20, which ExceptionOf maps to 1. The present lines need 7 reads for each block of four and 3 for the block of two. That makes 17 reads for ten entries that all carry code 20.

I want two things from exception 01: a quick confirmation, and then an end to the scan. The confirmation matters because a device might refuse a long read with 01 although a shorter one would succeed. Ending the scan on a refused block would then write off addresses that exist. A single address is the smallest read possible, so a refusal there no longer depends on the length. I therefore let only a refused single address finish the scan, and a refused block still leads to further reads.

Plain halving would reach a single address too, but only after several steps on a large block. For this one case I set low to 1, so the first address is asked alone and the rest of the block stays behind it as one read. The two emplace_front calls already work for any low between 1 and count - 1. Since count is at least 2 there, both parts are non-empty and each is smaller than the block, so the scan still terminates. The lower part still comes first, so the entries remain in address order.

Exception 01 should not end a scan when the device has already shown that it knows the function. An answered address proves it. So do exceptions 02, 03 and 04, since a device that objects to the address or the value, or fails while carrying out the request, has got past recognising the function. Exceptions 05 and 06 and the gateway codes 0A and 0B do not prove it, and neither does a missing answer. I put this test in a small file-local function and apply it to FEntries with std::none_of, so no new member is needed and the class declaration stays as it is.

The evidence comes from finished addresses only. If a block fails with exception 02 and is split, that 02 is not in FEntries until a single address ends with it. A device that answers 02 to the block and then 01 to the first single address would therefore still end the scan. That is inconsistent behaviour for a device, and remembering block outcomes would take extra state in the class, so I accept it.

With the same three pending reads and code 20 every time, the new lines behave as follows. The first failure turns (1,4) into (1,1) and (2,3). The second failure records address 1 with code 20, then walks the pending reads (2,3), (5,4) and (9,2) and records addresses 2 to 10 with code 20 as well. FPending is cleared, so the scan is over after 2 reads instead of 17, with the same ten entries in the same order. If address 1 has already been answered when (5,4) fails with code 20, the refusal test is false and the block splits into (5,2) and (7,2), exactly as now.

The visible difference for a caller is that one Failed call can now finish many addresses, some of which were never read on their own. The window and the polling tool both feed outcomes into the scan and show entries by their Code, so the remaining addresses get the same exception text as the refused one. Answered can already add several entries at once, so both probably cope with that, but it is worth checking that neither assumes at most one new entry after a failure.

I considered recording a separate code for addresses that were skipped. That would need a new meaning in the header and in the text for each outcome, and it would tell the user less: the reason those addresses are unavailable is precisely exception 01. Reusing the code keeps the result identical to what a uniformly refusing device gives today. I also name the value 1 once and return it from ExceptionOf for code 20, so the mapping and the test cannot drift apart.

Tests should pin the ten-address case: two failures with code 20, Done true, ten entries in address order, each unanswered with Code 20. A second test should answer address 1 and then fail a later block of four with 20, expecting a next read of two addresses. A third should end address 1 with code 21 and then refuse address 2 alone, expecting the scan to continue with address 3. A fourth should fail a block of five with code 4 and expect the usual split into two and three. One more should refuse a block, answer its first address, and check that the rest of the block is still read.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace zorp {
+
+namespace {
+
+// Exception 01, illegal function: the device does not offer the function at
+// all, whatever the address.
+constexpr int IllegalFunction = 1;
+
+// True when the outcome of an address shows that the device knows the
+// function: a value, or an exception about the address (02), the value (03)
+// or the execution (04). A busy device, a gateway or no answer shows nothing.
+bool ShowsFunction(const TScanEntry& Entry)
+{
+    if (Entry.Answered) return true;
+    const int ex = TAddressScan::ExceptionOf(Entry.Code);
+    return ex >= 2 && ex <= 4;
+}
+
+// Ends Count addresses from Start on with the same error.
+void AddFailed(std::vector<TScanEntry>& Entries, int64_t Start, int Count, int Code)
+{
+    for (int k = 0; k < Count; ++k) Entries.push_back({Start + k, false, 0, Code});
+}
+
+} // namespace
 
 TAddressScan::TAddressScan(int Function, int64_t First, int64_t Last, int Block)
     : FFunction(Function), FFirst(First), FLast(Last)
@@ -40,18 +64,30 @@
     if (FPending.empty()) return;
     const auto [start, count] = FPending.front();
     FPending.pop_front();
-    // A count of 5 splits into (start,2) and (start+2,3). They are pushed to the front in reverse
-    // order so that the lower half is read next.
+    // The function itself seems to be refused: exception 01, and no address
+    // finished so far shows that the device knows the function.
+    const bool refused = ExceptionOf(Code) == IllegalFunction
+        && std::none_of(FEntries.begin(), FEntries.end(), ShowsFunction);
+    // A count of 5 splits into (start,2) and (start+2,3), or into (start,1) and (start+1,4) when
+    // the function seems to be refused. They are pushed to the front in reverse order so that the
+    // lower part is read next.
     if (count > 1) {
-        // Each half asked again, the lower one first: the entries stay in
-        // address order.
-        const int low = count / 2;
+        // Each part asked again, the lower one first: the entries stay in
+        // address order. A refused function is confirmed on one address, as
+        // the device may have refused only the length of the block.
+        const int low = refused ? 1 : count / 2;
         FPending.emplace_front(start + low, count - low);
         FPending.emplace_front(start, low);
         return;
     }
     // A single address that fails is final and keeps the engine's code.
-    FEntries.push_back({start, false, 0, Code});
+    AddFailed(FEntries, start, 1, Code);
+    if (!refused) return;
+    // Refused for a single address too: every other read would end the same
+    // way, so the addresses still to read get the same code and the scan is
+    // over.
+    for (const auto& [next, left] : FPending) AddFailed(FEntries, next, left, Code);
+    FPending.clear();
 }
 
 std::vector<std::pair<int64_t, int64_t>> TAddressScan::Ranges() const
@@ -70,7 +106,7 @@
 int TAddressScan::ExceptionOf(int Code)
 {
     switch (Code) {
-    case 20: return 1;
+    case 20: return IllegalFunction;
     case 21: return 2;
     case 22: return 3;
     // Both codes stand for exception 04, for a read and for a write.
